The check that printed p-y records start without y-values raises a separate test assertion for each table element, and the y-value table alone holds 5000. That is needless work for every case, and a failure gives the value but not its position. Make the check cheap on a clean table, still covering every element, and have a failure say where the first leftover stands.

After comparing the depths, the test walks Num_PYOut_YValues, PYOut_YValues and i_PYOut_Flag and runs one EXPECT_EQ per element. The table extents are kMaxPYOutputDepths = 100 and kMaxPYOutYValues = 50, so each case costs 100 + 5000 + 100 = 5200 assertions. Each assertion goes through the comparison helper of the test framework and builds a result object, although the question is only whether a number is zero. This is the hottest loop in these lines, and almost all of it is the y-value table.

The work can shrink without weakening anything if the scan becomes a plain comparison loop and the framework is asked once per table. I want a small helper, All_Zero, that returns an AssertionResult, so that EXPECT_TRUE prints the details when it fails. Copying each table into a vector and comparing it with a vector of zeros would also give one assertion, but it allocates two vectors of 5000 doubles per case and the position would be hard to find in the printed output. A byte comparison would be quick too, but it would reject a negative zero, which EXPECT_EQ accepts today. Comparing with v == T{} keeps the present meaning: negative zero passes, and a NaN still counts as not zero.

Suppose deflection 3 of record 2 still held 0.5. Today the y-value loop fails once, showing 0.5 against 0.0 without saying which element it was. With the helper, the same table gives one failure stating that 1 of 5000 elements is not zero and that the first is element 53 with the value 0.5. The number 53 follows from the storage order of Array, where the first index varies fastest: one full record of 50 deflections, then the third place of the next. For a clean table, today's 5000 passing assertions become 5000 bare comparisons and one passing assertion.

A caller of the test notices one difference. If several elements of a table are left over, there is now a single failure for that table instead of one for each element. The message therefore carries the count as well as the first position, and the value goes through PrintToString so that a double keeps the precision the framework normally prints. The remaining leftover values are no longer listed individually, which I accept, because the count and the first place are enough to start looking. Since EXPECT_TRUE does not end the test, the other tables are still checked after one of them fails.

The helper takes any Array, so the int and double tables share it and the element type supplies the zero. It reads only begin, end and size, which Array already offers, so no header has to change. The checks need to keep pinning down that all three tables are scanned to their full extent, including records beyond the number of depths read, and the range loop over the whole storage does that.

@@ -213,6 +213,31 @@
         EXPECT_EQ(out.messages, c.messages);
         c.check();
     }
+}
+
+// Whether every element of a table is zero, as one assertion for the whole table: the y-values of
+// the printed depths alone are 50 x 100 elements, too many for an assertion each. A failure gives
+// the number of elements that are not zero and the first of them, counted from 1 in storage order
+// (the first index varies fastest).
+template <class T, int... Dims>
+::testing::AssertionResult All_Zero(const Array<T, Dims...>& table) {
+    int place = 0;
+    int nonzero = 0;
+    int first_place = 0;
+    T first_value{};
+    for (const T& v : table) {
+        ++place;
+        if (v == T{}) continue;
+        if (nonzero == 0) {
+            first_place = place;
+            first_value = v;
+        }
+        ++nonzero;
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << table.size() << " elements not zero, the first is element "
+           << first_place << " with the value " << ::testing::PrintToString(first_value);
 }
 
 // Depths come back in ascending order, and a depth close to one already kept is dropped: in the
@@ -248,9 +273,9 @@
         for (int k = 1; k <= PYOut.Num_PYOutputDepths; ++k) got.push_back(PYOut.PYOut_Depth(k));
         EXPECT_EQ(got, c.want);
         // Every record starts without y-values.
-        for (int v : PYOut.Num_PYOut_YValues) EXPECT_EQ(v, 0);
-        for (double v : PYOut.PYOut_YValues) EXPECT_EQ(v, 0.0);
-        for (int v : PYOut.i_PYOut_Flag) EXPECT_EQ(v, 0);
+        EXPECT_TRUE(All_Zero(PYOut.Num_PYOut_YValues));
+        EXPECT_TRUE(All_Zero(PYOut.PYOut_YValues));
+        EXPECT_TRUE(All_Zero(PYOut.i_PYOut_Flag));
     }
 }
 
